The Linux message box wraps SDL's call in steps that belong together, but the code spells each one out in separate parts. Lending the box a UTF-8 `LC_ALL` takes a record, a function that sets the variable, another that restores it and a wrapper that must call both in order. The check for an end signal, with its exit code, is written out before and after the box. Please simplify this so that the restore cannot be forgotten and the signal rule is stated once. Answers, exit codes, the environment after a box and the failure message must stay as they are.

The weakness here is structure, not a wrong result. Two things happen around an SDL box: `LC_ALL` is lent a UTF-8 value for the box's helper, and the program checks whether an end signal has come. Both are correct today, but each is expressed as loose pieces that a reader has to join up. I want each of them to be one thing, with no change in what a user or a caller of `MessageBoxW` gets.

The locale part has four pieces. `UserLocaleVariable` records whether `LC_ALL` was replaced, whether it was set, and its value. `GiveBoxUtf8` fills that record and calls `setenv`, and `GiveBackUserLocale` reads it and undoes the change. `ShowInUtf8WithTries` exists to call the first, then `ShowWithTries`, then the second. Nothing but that wrapper ties the restore to the set: an early return added between the two calls would leave the program running with the box's locale in its environment.

The record itself is also looser than it needs to be. `wasSet` and `value` together describe one optional string, and the type permits a state where `wasSet` is false and `value` holds text. `GiveBoxUtf8` tests `value != nullptr` twice in one expression to keep the two fields consistent. `std::optional<std::string>` says the same in one member, and its only cost is the `<optional>` include. The file already uses `std::size`, which is C++17 as well, so the language version is no obstacle.

C++ has a usual form for a set and restore pair, which is an object whose constructor sets and whose destructor restores. So I write a class `BoxLocale`. Its constructor applies the same condition as now: it returns at once unless `EnvironmentLocaleIsAscii()` holds and `LocaleInstalled(kBoxLocale)` does too. Otherwise it notes that it replaces the variable, copies the old value if there is one, and sets `LC_ALL`. The destructor does nothing if nothing was replaced. Copying is deleted, because a second copy would restore the variable twice.

Where the object lives matters. I could declare it in `ShowBox`, but there it would last until that function returns, and `WriteBoxFailure` would then run while `LC_ALL` still holds the box's value. Today the user's value is back before the failure is written, and I want to keep that order. Declaring it at the top of `ShowWithTries` gives exactly the present span: it is set before the first try, stays in place across the further tries, and is restored when the function returns. The wrapper then has no job left, and `ShowBox` can call `ShowWithTries` directly.

Take a user with `LC_ALL=C` on a system where `C.UTF-8` is installed. At present the record becomes `replaced` true, `wasSet` true and `value` "C"; the box is shown with `LC_ALL=C.UTF-8`, and afterwards `setenv` writes "C" back. With the class, `replaced_` is true and `userValue_` holds "C", the box sees the same `C.UTF-8`, and the destructor writes "C" back. The helper's environment and the program's environment afterwards are the same in both cases.

Two neighbouring inputs are easy to confuse. If `LC_ALL` is unset and `LANG=C` gives the ASCII locale, the present record has `wasSet` false, so the variable is unset afterwards; in the class `userValue_` has no value and `unsetenv` is called. If `LC_ALL` is set but empty, `wasSet` is true with an empty `value`, and the variable is restored as set and empty. An optional that holds an empty string keeps that difference, so testing `has_value()` is right and testing for empty text would not be.

The signal part is a plain repetition. `ShowSdlBox` has the same statement twice: if `EndSignalCame()`, call `EndProgramAfterSignal` with `ExitCodeAfterSignal(box)`. One stands before the box opens, so that nothing more is opened, and the other stands after `ForgetBoxHelper()`. Both checks are needed, since a signal can come before the box or while it waits. What need not be repeated is the condition joined to the choice of exit code, so I put them in one function, `EndProgramIfSignalCame`, and call it at the same two points.

The exit codes follow from the same flag as before. For a box with `SDL_MESSAGEBOX_INFORMATION`, a signal gives `kClosedExitCode` both today and in the new function; for an error box without that flag it gives `kFailedExitCode`. The comment above the function already states the rule as what such a box ends the run with, and that describes a function that ends the program even better than one that only returns a number. It can stay as it is.

One difference between scope-based cleanup and an explicit call deserves a check: what happens when the program ends inside the box. `EndProgramAfterSignal` is declared `[[noreturn]]`, so today control never reaches `GiveBackUserLocale` after a signal, and `LC_ALL` is not restored in the process that is ending. A destructor does not run on that path either, as long as the function ends the process without throwing, which is probably so. So I neither gain nor lose a restore there.

I considered going further and returning the button as an optional in place of the `answer` pointer. That would touch the signatures of `ShowSdlBox` and `ShowWithTries` and the handling of the answer in `ShowBox`, without making the paired steps any safer, so I leave the parameters alone. I also leave `LocaleInstalled` and `EnvironmentLocaleIsAscii` as they are, because the class needs only their answers.

Existing tests call `MessageBoxW` with Slovak text and expect answers such as `IDNO` and `IDOK`, and those expectations do not change. If the environment is to be pinned down as well, a test should show a box with `LC_ALL` set to "C", set but empty, and unset, and compare the variable before and after each time. For signals, one box with the question icon and one with the error icon are enough to hold the two exit codes, 0 and 1, while the box waits.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "platform/sdl/sdl_backend.h"
@@ -59,13 +60,6 @@
 constexpr char kBoxLocale[] = "C.UTF-8";  // glibc's own UTF-8 locale
 constexpr char kAsciiCodeset[] = "ANSI_X3.4-1968";
 
-// The user's LC_ALL while a box is shown: whether it was set, and to what.
-struct UserLocaleVariable {
-  bool replaced;
-  bool wasSet;
-  std::string value;
-};
-
 bool LocaleInstalled(const char* name) {
   const locale_t locale = newlocale(LC_ALL_MASK, name, static_cast<locale_t>(0));
   if (locale == static_cast<locale_t>(0)) return false;
@@ -82,44 +76,56 @@
   return ascii;
 }
 
-// Sets LC_ALL to the box's locale where the user's is ASCII; notes what it replaced.
-UserLocaleVariable GiveBoxUtf8() {
-  UserLocaleVariable user{false, false, ""};
-  if (!EnvironmentLocaleIsAscii() || !LocaleInstalled(kBoxLocale)) return user;
-  const char* value = getenv("LC_ALL");
-  user = UserLocaleVariable{true, value != nullptr, value != nullptr ? value : ""};
-  setenv("LC_ALL", kBoxLocale, 1);
-  return user;
-}
-
-void GiveBackUserLocale(const UserLocaleVariable& user) {
-  if (!user.replaced) return;
-  if (user.wasSet) {
-    setenv("LC_ALL", user.value.c_str(), 1);
-  } else {
-    unsetenv("LC_ALL");
-  }
-}
+// While it lives, LC_ALL names the box's locale where the user's is ASCII; its end gives LC_ALL
+// back as the user had it, set or not.
+class BoxLocale {
+ public:
+  BoxLocale() {
+    if (!EnvironmentLocaleIsAscii() || !LocaleInstalled(kBoxLocale)) return;
+    replaced_ = true;
+    const char* value = getenv("LC_ALL");
+    if (value != nullptr) userValue_ = value;
+    setenv("LC_ALL", kBoxLocale, 1);
+  }
+  ~BoxLocale() {
+    if (!replaced_) return;
+    if (userValue_.has_value()) {
+      setenv("LC_ALL", userValue_->c_str(), 1);
+    } else {
+      unsetenv("LC_ALL");
+    }
+  }
+  BoxLocale(const BoxLocale&) = delete;
+  BoxLocale& operator=(const BoxLocale&) = delete;
+
+ private:
+  bool replaced_ = false;
+  std::optional<std::string> userValue_;  // no value: LC_ALL was not set
+};
 
 // Mended: a signal while a box that tells of a failure waited ended a failed start with 0.
 // Such a box (an error or warning icon, or none: the image reader's) ends the run with 1, the
 // failure being what it ends on; a question or notice (the information icon) with 0, as
 // closing the window does.
-int ExitCodeAfterSignal(const SDL_MessageBoxData& box) {
-  return (box.flags & SDL_MESSAGEBOX_INFORMATION) != 0 ? kClosedExitCode : kFailedExitCode;
+void EndProgramIfSignalCame(const SDL_MessageBoxData& box) {
+  if (!EndSignalCame()) return;
+  const bool tellsOfFailure = (box.flags & SDL_MESSAGEBOX_INFORMATION) == 0;
+  EndProgramAfterSignal(tellsOfFailure ? kFailedExitCode : kClosedExitCode);
 }
 
 // One SDL box; false when SDL could not show it. A signal while it waits ends the program.
 bool ShowSdlBox(const SDL_MessageBoxData& box, int* answer) {
-  if (EndSignalCame()) EndProgramAfterSignal(ExitCodeAfterSignal(box));  // nothing more opened
+  EndProgramIfSignalCame(box);  // nothing more opened
   const bool shown = SDL_ShowMessageBox(&box, answer) == 0;
   ForgetBoxHelper();
-  if (EndSignalCame()) EndProgramAfterSignal(ExitCodeAfterSignal(box));
+  EndProgramIfSignalCame(box);
   return shown;
 }
 
+// Shows the box in a locale that draws its text, LC_ALL being the user's again on return.
 // Notes SDL's reason for each failed try in `failures`, a reason given again only once.
 bool ShowWithTries(const SDL_MessageBoxData& box, int* answer, std::string* failures) {
+  const BoxLocale boxLocale;
   for (size_t tries = 0;; ++tries) {
     if (ShowSdlBox(box, answer)) return true;
     const std::string reason = SDL_GetError();
@@ -130,14 +136,6 @@
     if (tries == std::size(kPausesBeforeRetry)) return false;
     SDL_Delay(kPausesBeforeRetry[tries]);
   }
-}
-
-// ShowWithTries with the box's locale given where the user's would not draw its text.
-bool ShowInUtf8WithTries(const SDL_MessageBoxData& box, int* answer, std::string* failures) {
-  const UserLocaleVariable user = GiveBoxUtf8();
-  const bool shown = ShowWithTries(box, answer, failures);
-  GiveBackUserLocale(user);
-  return shown;
 }
 
 bool ZenityInstalled() {
@@ -190,7 +188,7 @@
   box.buttons = yesNo ? kYesNoButtons : kOkButton;
   int answer = 0;
   std::string failures;
-  if (!ShowInUtf8WithTries(box, &answer, &failures)) {
+  if (!ShowWithTries(box, &answer, &failures)) {
     WriteBoxFailure(caption, failures);
     return kBoxFailed;
   }
